On a scaled display the chart control does not treat its own pixels consistently. The chart's picture is placed by the centre of each device pixel, but the sunken edge is left to Qt's scaled pen lines, which may not meet the picture exactly, and the mouse position is rounded to the nearest whole widget pixel. At a scale factor of 2, pointing at the right half of a picture pixel reaches the chart as the next pixel. The edge should meet the picture without gap or overlap, and presses, moves and releases should hit the pixel shown. Whole positions and an unscaled display must look and behave as today.

The widget has three things that must agree about which widget pixel a device pixel belongs to: the sunken edge, the chart's picture and the mouse. Today only the picture has an explicit rule. `DrawPicture` computes the first device pixel whose centre is at or after the picture's start, the first whose centre is at or after its end, and for each device pixel between them the picture pixel under its centre. The edge and the mouse handlers each follow a rule of their own, and on a scaled display these rules differ.

The mouse is the clearer case. `Press`, `mouseMoveEvent` and `mouseReleaseEvent` each take `event->position().toPoint()` and subtract the border. `toPoint` rounds to the nearest integer, so it effectively adds half a widget pixel before cutting off the fraction. With one device pixel per widget pixel that is harmless, but with more of them it moves the trailing part of each widget pixel on to its neighbour.

Take a scale factor of 2, a border of 2 and a widget whose origin is at device pixel 0, with the mouse on device column 21. The position is 10.5, `toPoint` gives 11, and the chart receives 9. The picture starts at device column 4, and `source` computes (21 + 0.5 - 4) / 2 = 8.75, so the column on screen there is picture column 8. The chart therefore acts on a column next to the one the user points at, and every odd device column has the same error.

The error depends on the factor. At 1.5, with the same origin, the positions fall on thirds of a widget pixel, and rounding happens to agree with the picture. At 1.75, device column 1 has position 0.571, which rounds to 1, while its centre lies at 1.5 / 1.75 = 0.857, which is still widget column 0. A check made at 1.5 alone would miss the problem entirely.

The edge is drawn with `drawLine` and a pen of width 1. Under a scaling transform such a line is a band centred on its coordinate, whereas the picture treats widget pixel n as the span from n to n + 1. For the inner left line at factor 2, the band geometrically spans device coordinates 1 to 3, while the space left for it before the picture is columns 2 and 3. Which columns actually get painted depends on how Qt rounds an aliased wide line. The background of this control is never erased, so any column missed between the edge and the picture would keep whatever was there before.

I want a single rule for painting, so I take the centre calculation out of `DrawPicture` and put it into `DevicePixels`, which maps a widget rectangle to the device pixels whose centres fall on it. Both ends of the rectangle go through the same `first` lambda. Two rectangles that touch therefore compute their common boundary from the same integer and the same transform, and they get the same device coordinate. This is what rules out a gap or an overlap, and it also holds when the widget stands at a fraction of a device pixel, because the translation is part of the calculation.

`DrawPicture` then asks `DevicePixels` for the rectangle at `at` with the picture's size. It keeps its `left`, `top`, `right` and `bottom` names, so the scaling code that follows can stay as it is. The end used to be computed from the mapped origin plus the scaled width. Now it comes from the integer end of the rectangle, which is the same value apart from floating-point rounding, and it is computed exactly as the start of the edge on that side.

The edge becomes four filled rectangles per ring in `DrawEdge`. `FillPixels` finds the device pixels for each strip and maps them back through the inverse transform before `fillRect`, so the filled area begins and ends on device pixel boundaries. At factor 1.75 with the origin at 0, the outer left strip takes columns 0 and 1, the inner one takes column 2, and the picture starts at column 3. The rings are uneven there, which is unavoidable at that factor, but they tile.

On an unscaled display the pixels of the edge must not move, and the corners need care. The old lines for the upper and left colour stopped one pixel short, so the bottom left and top right corners belonged to the lower right colour. `DrawEdge` fills the upper and left strips at full length and then fills the bottom and right strips over them. The colours are opaque and the later fill wins, so both corners end up with the same colour as before.

I considered composing the edge and the picture into one image of the widget's size and scaling that. It would also give a single rule, but it would copy the whole picture into another image at each paint, even on an unscaled display. Another option is to keep the lines and tune their coordinates or make the pen cosmetic, but a cosmetic pen is one device pixel wide at any factor, which is too thin here. Filling exact device pixels is simpler than either.

For the mouse, `ChartPoint` adds half a device pixel instead of half a widget pixel and then takes the floor. That moves a position from the corner of its device pixel to the centre, which is the point the picture goes by. In the example with factor 2, 10.5 plus 0.25 floors to 10, and after the border the chart receives 8, the column on screen. The widget's offset in its window is already taken out of the position, so a fractional device origin needs no extra treatment.

At some factors a device pixel's centre falls exactly on a boundary between widget pixels. At 1.5, device column 4 has position 2.6667, and a third more should make exactly 3, but the sum of two rounded doubles may come out just below it. A slack of 1/1024 of a widget pixel settles those cases on the side that `source` chooses. It is far smaller than the spacing of device pixels at ordinary factors, so it does not pull in a neighbour.

Whole-number positions stay what they were at factors of 1 and above, because the amount added is well below 1. At factor 1 a position of 10.5 also still gives 11. A platform that reports positions finer than a device pixel is still treated as if the position were a pixel's corner, so near the far side of a device pixel it can reach the next one. That error is now at most half a device pixel rather than half a widget pixel. During a drag to the left of the widget the floor continues the same grid into negative coordinates, which suits a held mouse.

Tests should pin down the mapping at 1, 1.75 and 2. At 2, a move at position 10.5 must arrive as 8 with a border of 2, and a press and a release at that position must arrive as the same value, since a zoom drag compares the two ends. For painting, I would prefill the target with a colour the chart does not use, paint, and check that none of it survives around the picture, including with the widget at an odd offset. At factor 1 the four corners of each ring deserve an explicit check.

@@ -45,6 +45,53 @@
 QColor QtColor(TColor color) {
   const std::uint32_t rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The chart's pixel under the mouse, in client coordinates. A position
+// stands for the top left corner of a device pixel, while the painting below
+// goes by the pixel's centre, half a device pixel further on.
+QPoint ChartPoint(const QMouseEvent& event, qreal ratio, int border) {
+  // A centre that falls on the boundary of two widget pixels belongs to the
+  // second, also when rounding leaves the sum a little short of it.
+  constexpr qreal kSlack = 1.0 / 1024;
+  const qreal toCentre = 0.5 / ratio + kSlack;
+  const QPointF p = event.position();
+  return QPoint(static_cast<int>(std::floor(p.x() + toCentre)) - border,
+                static_cast<int>(std::floor(p.y() + toCentre)) - border);
+}
+
+// The device pixels that show a rectangle of the widget: those whose centre
+// falls on it. Rectangles that touch share no device pixel and leave none
+// between them.
+QRect DevicePixels(const QTransform& device, const QRect& rect) {
+  // The first device pixel whose centre is at or after a boundary.
+  const auto first = [](qreal boundary) { return static_cast<int>(std::ceil(boundary - 0.5)); };
+  const int left = first(rect.x() * device.m11() + device.dx());
+  const int top = first(rect.y() * device.m22() + device.dy());
+  const int right = first((rect.x() + rect.width()) * device.m11() + device.dx());
+  const int bottom = first((rect.y() + rect.height()) * device.m22() + device.dy());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the device pixels that show a rectangle of the widget.
+void FillPixels(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QTransform device = painter.deviceTransform();
+  const QRect pixels = DevicePixels(device, rect);
+  if (pixels.isEmpty()) return;
+  painter.fillRect(device.inverted().mapRect(QRectF(pixels)), color);
+}
+
+// One ring of the sunken edge, inset pixels inside the widget's outline. The
+// corners where the two colours meet take the lower right one.
+void DrawEdge(QPainter& painter, const QSize& size, int inset, TColor topLeft, TColor bottomRight) {
+  const QRect ring(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+  if (ring.isEmpty()) return;
+  const QColor upper = QtColor(topLeft);
+  const QColor lower = QtColor(bottomRight);
+  FillPixels(painter, QRect(ring.left(), ring.top(), ring.width(), 1), upper);
+  FillPixels(painter, QRect(ring.left(), ring.top(), 1, ring.height()), upper);
+  FillPixels(painter, QRect(ring.left(), ring.bottom(), ring.width(), 1), lower);
+  FillPixels(painter, QRect(ring.right(), ring.top(), 1, ring.height()), lower);
 }
 
 // Draws the picture at a point of the widget so that every device pixel
@@ -62,14 +109,12 @@
   const qreal sx = device.m11();
   const qreal sy = device.m22();
   const QPointF origin = device.map(QPointF(at));
-  // The first device pixel whose centre is at or after the picture's start,
-  // and the first whose centre is at or after its end.
-  const auto first = [](qreal start) { return static_cast<int>(std::ceil(start - 0.5)); };
-  const int left = first(origin.x());
-  const int top = first(origin.y());
-  const int right = first(origin.x() + picture.width() * sx);
-  const int bottom = first(origin.y() + picture.height() * sy);
-  if (right <= left || bottom <= top) return;
+  const QRect pixels = DevicePixels(device, QRect(at, picture.size()));
+  if (pixels.isEmpty()) return;
+  const int left = pixels.x();
+  const int top = pixels.y();
+  const int right = left + pixels.width();
+  const int bottom = top + pixels.height();
   const auto source = [](int pixel, qreal start, qreal scale, int size) {
     return std::clamp(static_cast<int>(std::floor((pixel + 0.5 - start) / scale)), 0, size - 1);
   };
@@ -151,18 +196,8 @@
   QPainter painter(this);
   // The sunken edge: shadow and dark shadow above and left, highlight and
   // light below and right.
-  const int w = width();
-  const int h = height();
-  const auto edge = [&](int inset, TColor topLeft, TColor bottomRight) {
-    painter.setPen(QtColor(topLeft));
-    painter.drawLine(inset, inset, w - 2 - inset, inset);
-    painter.drawLine(inset, inset, inset, h - 2 - inset);
-    painter.setPen(QtColor(bottomRight));
-    painter.drawLine(inset, h - 1 - inset, w - 1 - inset, h - 1 - inset);
-    painter.drawLine(w - 1 - inset, inset, w - 1 - inset, h - 1 - inset);
-  };
-  edge(0, clBtnShadow, clBtnHighlight);
-  if (m_chart->BorderThickness() > 1) edge(1, cl3DDkShadow, cl3DLight);
+  DrawEdge(painter, size(), 0, clBtnShadow, clBtnHighlight);
+  if (m_chart->BorderThickness() > 1) DrawEdge(painter, size(), 1, cl3DDkShadow, cl3DLight);
   const QImage& picture = m_chart->WindowImage();
   if (!picture.isNull())
     DrawPicture(painter, picture, {m_chart->BorderThickness(), m_chart->BorderThickness()});
@@ -175,9 +210,8 @@
   if (!button) return;
   // The chart keeps the mouse through a drag, also outside the widget.
   if (mouseGrabber() != this) grabMouse();
-  const int b = m_chart->BorderThickness();
-  const QPoint p = event->position().toPoint();
-  RunEventHandler([&] { m_chart->MouseDown(*button, ShiftOf(*event, doubleClick), p.x() - b, p.y() - b); });
+  const QPoint p = ChartPoint(*event, devicePixelRatioF(), m_chart->BorderThickness());
+  RunEventHandler([&] { m_chart->MouseDown(*button, ShiftOf(*event, doubleClick), p.x(), p.y()); });
 }
 
 void TChartWidget::mousePressEvent(QMouseEvent* event) { Press(event, false); }
@@ -185,18 +219,16 @@
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  const int b = m_chart->BorderThickness();
-  const QPoint p = event->position().toPoint();
-  RunEventHandler([&] { m_chart->MouseMove(ShiftOf(*event), p.x() - b, p.y() - b); });
+  const QPoint p = ChartPoint(*event, devicePixelRatioF(), m_chart->BorderThickness());
+  RunEventHandler([&] { m_chart->MouseMove(ShiftOf(*event), p.x(), p.y()); });
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->buttons() == Qt::NoButton && mouseGrabber() == this) releaseMouse();
   const std::optional<TMouseButton> button = ButtonOf(event->button());
   if (!button) return;
-  const int b = m_chart->BorderThickness();
-  const QPoint p = event->position().toPoint();
-  RunEventHandler([&] { m_chart->MouseUp(*button, ShiftOf(*event), p.x() - b, p.y() - b); });
+  const QPoint p = ChartPoint(*event, devicePixelRatioF(), m_chart->BorderThickness());
+  RunEventHandler([&] { m_chart->MouseUp(*button, ShiftOf(*event), p.x(), p.y()); });
 }
 
 void TChartWidget::leaveEvent(QEvent*) {
